The bitmap tests leave parts of the drawing contract unchecked. Rectangle drawing is judged from a few sampled pixels, so a result one column too wide can still pass. Opaque mode is not tested for fills, frames or rectangle draws, copying a bitmap is not checked for its draw mode, and nothing exercises `Resampled`. Please extend the tests so that opaque drawing and clipping are verified over the whole target, a copied bitmap is shown to keep its draw mode, and resampling is covered for both kinds, including empty results. Existing checks must stay.

The gap shows most clearly in the test for a source rectangle that is partly outside its bitmap. It draws a 4 x 4 request into an 8 x 8 target, where half of the request exists in each direction, so the green should cover the top-left 4 x 4. The present checks read (3, 3) and (4, 4) and nothing else. They confirm that the scale is roughly right, but they do not confirm the shape of the drawn area.

Suppose `Draw` rounded the clipped target width up and painted 5 x 4 pixels. Pixel (3, 3) would still be 0xFF00FF00 and (4, 4) would still be 0, because row 4 is untouched, so the test would pass. A check of the whole target reads (4, 0), finds green where 0 is expected, and fails there. That kind of off-by-one error is exactly what clipping code tends to produce.

I therefore want one helper that takes a bitmap, an area and two colours, and compares every pixel against the inside or the outside colour. `QRect::contains` already gives the right membership test with inclusive pixel coordinates. The failure message needs the x and y, because the line number reported by the assertion is inside the helper and says little by itself.

The helper uses `ASSERT_EQ`, which in a void function returns from that function only. This suits the purpose, since one wrong pixel usually means many, and a single report per call is enough. The calling test still runs on to its remaining checks. The alternative is more hand-picked `EXPECT_EQ` lines, but each of those only guards against the mistake its author thought of.

The stretched red block gets the same treatment. Its present checks read (1, 7) and (2, 0), and I keep both because they explain the intent. The added check states that the whole 2 x 8 area is red and everything else is 0. Sampling is documented to stay inside the source rectangle, so the blue block beside the red one must not bleed into column 1, and the full check covers that as well.

Draw modes are the second gap. `TDrawMode` describes how a bitmap goes onto another when it is the source of a `Draw`, and `Assign` is documented to copy the draw mode. The copy test sets only the font name before it calls `Assign`. The default mode is `dmBlend`, so if the mode were lost in the copy, the present test would not notice. Setting `dmOpaque` on the original and expecting it on the copy closes that, and the comment above the test has to mention the mode too.

For opaque drawing I pick 0x40000000, black at alpha 0x40, over white. Black has zero in its colour channels whether or not it is premultiplied, so it can be compared exactly with no allowance for rounding. The two modes are also far apart. Storing the source leaves 0x40000000, while blending gives 64 + 191 = 255 for alpha and 191 for each colour channel, which is 0xFFBFBFBF. A mode that is ignored cannot slip through.

The rectangle form of `Draw` needs two cases, because equal sizes and differing sizes probably take different paths inside it. The equal-size case copies 3 x 2 pixels to (1, 2) and can be checked exactly with the helper. The scaled case enlarges 2 x 2 to 4 x 4. There I allow an alpha error of 1, since interpolation of a translucent value may round, and I still compare the neighbouring pixels outside the target exactly. An alpha of 255 from accidental blending is well beyond that tolerance.

Fills take their mode as an argument, so they deserve their own opaque case. I combine it with clipping: a rectangle at (2, -1) of size 5 x 3 on a 4 x 4 bitmap must touch only columns 2 and 3 of rows 0 and 1. A second fill that starts at column 4 lies wholly outside, and the same expectation must hold after it. Using a different colour for that second fill makes any stray write visible.

A frame is not a plain area, so the helper does not fit it directly. `QRect::contains` has a form that excludes the edge, and a pixel belongs to the one-pixel ring when it is in the rectangle but not strictly inside it. For a 4 x 3 frame that gives ten ring pixels and two interior ones. I keep this loop in its own test instead of giving the helper another parameter that only one caller would use. I also leave frames that reach past the bitmap alone, because the declared behaviour does not say whether the cut edge is drawn.

`Resampled` is the third gap. The first case halves a 4 x 2 bitmap made of a red and a blue 2 x 2 block. Each target pixel covers one block of uniform colour, so both `rsDraft` and `rsSmooth` must give red and then blue. I check the size as well, and allow an error of 1 per channel so that the test does not depend on how the averaging weights are rounded.

That case cannot tell the two kinds apart, so the smooth kind gets one of its own. Three opaque pixels with red values 0, 255 and 0 shrink to two. Each target pixel covers one whole source pixel and half of the middle one, so the expected red is 127.5 / 1.5 = 85 on both sides. An average over whole blocks would put the middle pixel entirely in one half and leave the other at 0. I leave the draft result for this input unpinned, because the documentation says only that block edges are rounded, not which way.

The empty results follow straight from the declaration: a non-positive width or height, or an empty source, gives an empty bitmap. Three short checks cover a zero width, a negative height and a default-constructed source. They matter because a window can plausibly be reduced to no size at all, and the scaling code would then have nothing sensible to divide by.

Nothing outside the tests has to change, and I need no new include, since `QRect` and `TResampler` come with the bitmap header. The summary comment at the top should name the new coverage so that it stays a true description. I have not verified these expectations against the implementation of the drawing routines; they rest on the documented behaviour and the arithmetic above, so the suite still has to be run.

@@ -3,8 +3,9 @@
  * between TColor, which keeps red in the low byte, and ARGB TColor32. They also check
  * premultiplication exactly over every byte pair and blending against a floating point formula.
  * Bitmap tests cover resizing, copy independence, large bitmaps, clipped blended and opaque
- * drawing, scaled rectangle drawing, and translucent fills and frames, reading every result back
- * through Pixel.
+ * drawing, scaled rectangle drawing, resampling of whole bitmaps, and translucent and opaque fills
+ * and frames. Drawn results are read back through Pixel, over the whole target where the exact
+ * extent matters.
  */
 #include "platform/image/QV_Bitmap32.h"
 
@@ -20,6 +21,14 @@
     TBitmap32 b(w, h);
     b.Clear(color);
     return b;
+}
+
+// Checks the whole bitmap: `inside` at every pixel of `area`, `outside` at every other one.
+void ExpectOnlyInside(const TBitmap32& b, const QRect& area, TColor32 inside, TColor32 outside)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.Pixel(x, y), area.contains(x, y) ? inside : outside) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -104,14 +113,16 @@
     b.SetPixel(0, 0, 0xFFFFFFFF);
 }
 
-// Assign copies both the pixels and the font settings, and a later write to the copy leaves the
-// original's pixels alone.
+// Assign copies the pixels, the draw mode and the font settings, and a later write to the copy
+// leaves the original's pixels alone.
 TEST(Bitmap32, CopiesAreIndependent)
 {
     TBitmap32 a = Filled(2, 2, 0xFF0000FF);
     a.Font.Name = QStringLiteral("Carlito");
+    a.DrawMode = TDrawMode::dmOpaque; // not the default
     TBitmap32 b;
     b.Assign(a);
+    EXPECT_EQ(b.DrawMode, TDrawMode::dmOpaque);
     b.SetPixel(0, 0, 0xFFFFFFFF);
     EXPECT_EQ(a.Pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(b.Font.Name, QStringLiteral("Carlito"));
@@ -175,6 +186,25 @@
     EXPECT_NEAR(RedOf(dst.Pixel(1, 0)), 0xFF, 2);
 }
 
+// The rectangle form follows the source's mode too. Blending black of alpha 0x40 over white would
+// give 0xFFBFBFBF; opaque mode stores 0x40000000.
+TEST(Bitmap32, OpaqueRectangleDrawReplacesOnlyTheTargetRectangle)
+{
+    TBitmap32 src = Filled(4, 4, 0x40000000);
+    src.DrawMode = TDrawMode::dmOpaque;
+    TBitmap32 dst = Filled(6, 5, 0xFFFFFFFF);
+    dst.Draw(QRect(1, 2, 3, 2), QRect(1, 1, 3, 2), src); // equal sizes, no scaling
+    ExpectOnlyInside(dst, QRect(1, 2, 3, 2), 0x40000000, 0xFFFFFFFF);
+
+    dst.Clear(0xFFFFFFFF);
+    dst.Draw(QRect(1, 0, 4, 4), QRect(0, 0, 2, 2), src); // enlarged, so alpha may round
+    for (int y = 0; y < 4; ++y)
+        for (int x = 1; x < 5; ++x) ASSERT_NEAR(AlphaOf(dst.Pixel(x, y)), 0x40, 1);
+    EXPECT_EQ(dst.Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(dst.Pixel(5, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(dst.Pixel(1, 4), 0xFFFFFFFFu);
+}
+
 // The row is drawn one pixel right onto itself. An in-place left-to-right copy would give x = 2
 // the red just written to x = 1. Expecting green shows the old pixels are read first, giving red,
 // red, green.
@@ -201,6 +231,7 @@
     dst.Draw(QRect(0, 0, 2, 8), QRect(0, 0, 2, 2), src); // red block stretched tall
     EXPECT_EQ(dst.Pixel(1, 7), 0xFFFF0000u);
     EXPECT_EQ(dst.Pixel(2, 0), 0u);
+    ExpectOnlyInside(dst, QRect(0, 0, 2, 8), 0xFFFF0000, 0);
 
     dst.Clear();
     dst.Draw(QRect(2, 2, 2, 1), QRect(0, 0, 4, 2), src); // shrunk to 2 x 1
@@ -240,6 +271,43 @@
     // instead of 2.
     EXPECT_EQ(dst.Pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(dst.Pixel(4, 4), 0u);
+    ExpectOnlyInside(dst, QRect(0, 0, 4, 4), 0xFF00FF00, 0);
+}
+
+// Each target pixel covers one 2 x 2 block of a single colour, so both kinds give red, then blue.
+TEST(Bitmap32, ResampledHalvesTheWholeBitmapInBothKinds)
+{
+    TBitmap32 src(4, 2);
+    src.FillRect(QRect(0, 0, 2, 2), 0xFFFF0000);
+    src.FillRect(QRect(2, 0, 2, 2), 0xFF0000FF);
+    for (const TResampler kind : {TResampler::rsDraft, TResampler::rsSmooth}) {
+        const TBitmap32 half = src.Resampled(2, 1, kind);
+        ASSERT_EQ(half.Width(), 2);
+        ASSERT_EQ(half.Height(), 1);
+        EXPECT_NEAR(RedOf(half.Pixel(0, 0)), 255, 1);
+        EXPECT_NEAR(BlueOf(half.Pixel(0, 0)), 0, 1);
+        EXPECT_NEAR(RedOf(half.Pixel(1, 0)), 0, 1);
+        EXPECT_NEAR(BlueOf(half.Pixel(1, 0)), 255, 1);
+    }
+}
+
+// Each of the two target pixels covers one black pixel and half of the red one between them:
+// 255 * 0.5 / 1.5 = 85. Averaging whole blocks would leave one of them black.
+TEST(Bitmap32, SmoothResamplingWeighsPartlyCoveredPixels)
+{
+    TBitmap32 src = Filled(3, 1, 0xFF000000);
+    src.SetPixel(1, 0, 0xFFFF0000);
+    const TBitmap32 out = src.Resampled(2, 1, TResampler::rsSmooth);
+    EXPECT_NEAR(RedOf(out.Pixel(0, 0)), 85, 2);
+    EXPECT_NEAR(RedOf(out.Pixel(1, 0)), 85, 2);
+}
+
+TEST(Bitmap32, ResampledWithoutASizeOrASourceIsEmpty)
+{
+    const TBitmap32 src = Filled(2, 2, 0xFF00FF00);
+    EXPECT_TRUE(src.Resampled(0, 4).Empty());
+    EXPECT_TRUE(src.Resampled(4, -1).Empty());
+    EXPECT_TRUE(TBitmap32().Resampled(4, 4).Empty());
 }
 
 // Alpha 50 over white gives red 255 - 149 * 50 / 255 = 255 - 29 = 226 and blue 255 - 25 * 50 / 255
@@ -258,3 +326,27 @@
     EXPECT_NEAR(RedOf(inside), 255 - (255 - 106) * 50 / 255, 1);
     EXPECT_NEAR(BlueOf(inside), 255 - (255 - 230) * 50 / 255, 1);
 }
+
+// The rectangle reaches past the top and right edges, which leaves columns 2..3 of rows 0..1.
+TEST(Bitmap32, OpaqueFillReplacesOnlyTheClippedRectangle)
+{
+    TBitmap32 b = Filled(4, 4, 0xFFFFFFFF);
+    b.FillRect(QRect(2, -1, 5, 3), 0x40000000, TDrawMode::dmOpaque);
+    ExpectOnlyInside(b, QRect(2, 0, 2, 2), 0x40000000, 0xFFFFFFFF);
+    b.FillRect(QRect(4, 0, 2, 2), 0xFF0000FF, TDrawMode::dmOpaque); // wholly outside
+    ExpectOnlyInside(b, QRect(2, 0, 2, 2), 0x40000000, 0xFFFFFFFF);
+}
+
+// The ring is what lies in the rectangle but not strictly inside it.
+TEST(Bitmap32, OpaqueFrameReplacesOnlyTheOuterRing)
+{
+    const QRect frame(1, 1, 4, 3);
+    TBitmap32 b = Filled(6, 5, 0xFFFFFFFF);
+    b.FrameRect(frame, 0x40000000, TDrawMode::dmOpaque);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool onRing = frame.contains(x, y) && !frame.contains(x, y, true);
+            ASSERT_EQ(b.Pixel(x, y), onRing ? 0x40000000u : 0xFFFFFFFFu) << "at " << x << ", " << y;
+        }
+    }
+}
